The announcement decoder reads the eight-byte length in front of a text as a 64-bit number, but on builds where `size_t` has 32 bits only the lower half of it counts. A text whose length field says 4294967299 is then accepted as a three-byte text, while a 64-bit build refuses the same bytes. A text length larger than the bytes left in the payload should be refused whatever the width of `size_t`. Otherwise a test can pass on one target with a malformed length that fails on another. Well-formed announcements must decode exactly as they do now.

`text` reads the length with `little(8, &length)` into a `uint64_t` and passes it straight to `take`, whose parameter `n` is a `size_t`. On a 64-bit build the two types have the same width and nothing is lost. Where `size_t` has 32 bits, the call converts the value implicitly and drops the upper four bytes. The bounds check in `take` is correct in itself, but by the time it runs it compares the bytes left with a different number from the one in the payload.

Take a cursor over the eleven bytes 03 00 00 00 01 00 00 00 61 62 63. The length field is little-endian, so it says 4294967299, which is 2^32 + 3. On a 32-bit build `take` receives 3, finds exactly three bytes left and succeeds. The `assign` call narrows the length in the same way, so the text becomes "abc", and `atEnd` then reports that everything has been consumed. On a 64-bit build `take` compares 3 with 4294967299 and returns false.

This matters because the decoder exists to judge what the engine sends. The discovery and announcement tests pass it engine output and rely on an empty result to tell them that the bytes are malformed. If the upper half of a length field were ever written wrongly, a 32-bit test run would accept the text and a 64-bit run would reject it. I don't know whether these tests are currently built for a 32-bit target, so that still has to be checked. The decoder's answer should not depend on it either way.

The comparison therefore has to happen while the value is still 64 bits wide, and the narrowing has to come after it. I put both steps into a small `textLength` method. It reads the eight bytes, refuses a value greater than the bytes left, and only then casts to `size_t`. Once the value is known to be no larger than what is left of a vector, the cast cannot change it. `text` then works with a `size_t` throughout, so neither the `take` call nor the `assign` call converts anything implicitly.

The other obvious way is to widen the parameter of `take` to `uint64_t`. That would also refuse the bad length, but `at_ += n` and the `assign` call would each still narrow the value and need a cast with its own justification. The fixed-size reads would also pass through a wider type that they have no use for. A text length is the value here that arrives as a 64-bit size, so I prefer to deal with its width where it is read.

The new check needs the number of bytes left, which `take` already computes as `bytes_.size() - at_`. I give that expression a name, `remaining`, and use it in `textLength`, `take` and `atEnd`, so that the three agree on one definition. The remark that the subtraction cannot go below zero moves there with it. `take` keeps its own bounds check and its reason for not computing `at_ + n`, since that sum could still wrap for a huge `n`.

The edge cases keep their results. A length of zero passes even when no bytes are left, because 0 is not greater than 0, and it gives an empty text. A length equal to the bytes left passes, and one more than that is refused. With 03 00 00 00 00 00 00 00 61 62 63 the text is "abc" before and after, on either width. With the 4294967299 example, `textLength` compares that value with 3 and returns false on both, and `text` returns before it touches `value`.

A test should give `parseAnnouncePayload` a payload that is valid except for a 1 in the fifth byte of a text length, and expect `nullopt`. On a 64-bit build that case passes already, so it proves the fix only when `size_t` has 32 bits, but it fixes the expected answer for both. A companion case with the same bytes and a clean length should still decode. The opening comment should also state that text lengths are judged at their full width, because the type of `take` alone does not show it.

@@ -1,8 +1,10 @@
 /*
  * Takes a raw datagram apart in two stages. announcementPayload checks the eight-byte header and
  * XORs what follows with a repeating table; parseAnnouncePayload then walks the result field by
- * field through a cursor that refuses to read past the end. The first refused read ends the parse
- * with nullopt. The payload's own magic and version are handed back for the caller to judge.
+ * field through a cursor that refuses to read past the end. Text lengths are eight bytes on the
+ * wire and are judged at that full width, also where size_t is narrower, so the same payload gives
+ * the same answer on a 32-bit and a 64-bit build. The first refused read ends the parse with
+ * nullopt. The payload's own magic and version are handed back for the caller to judge.
  */
 #include "announcement_decoder.h"
 
@@ -23,9 +25,8 @@
   explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   bool take(size_t n, const uint8_t** out) {
-    // at_ stays within the size, so the subtraction cannot go below zero, whereas at_ + n could
-    // wrap for a huge length read from the wire.
-    if (bytes_.size() - at_ < n) return false;
+    // Compared with what is left, because at_ + n could wrap for a huge n.
+    if (remaining() < n) return false;
     *out = bytes_.data() + at_;
     at_ += n;
     return true;
@@ -45,16 +46,31 @@
     *value = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
   }
+  // The length in front of a text: eight bytes, little-endian. Refused when it is more than the
+  // bytes left.
+  bool textLength(size_t* length) {
+    uint64_t wire = 0;
+    if (!little(8, &wire)) return false;
+    // Must come before the cast: where size_t has 32 bits, the cast drops the upper four bytes,
+    // and 03 00 00 00 01 00 00 00 would pass as 3.
+    if (wire > remaining()) return false;
+    *length = static_cast<size_t>(wire);
+    return true;
+  }
+  // A text: its length, then that many bytes. Leaves value alone when the read is refused.
   bool text(std::string* value) {
-    uint64_t length = 0;
+    size_t length = 0;
     const uint8_t* p = nullptr;
-    if (!little(8, &length) || !take(length, &p)) return false;
+    if (!textLength(&length) || !take(length, &p)) return false;
     value->assign(reinterpret_cast<const char*>(p), length);
     return true;
   }
-  bool atEnd() const { return at_ == bytes_.size(); }
+  bool atEnd() const { return remaining() == 0; }
 
  private:
+  // Bytes not yet taken. at_ stays within the size, so the subtraction cannot go below zero.
+  size_t remaining() const { return bytes_.size() - at_; }
+
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
